Typing into an edit control builds the typed text in a temporary string, one character at a time, and then copies it onto the control's text. Long input pays for both. Make userType cheaper for long runs of ordinary characters, with the resulting text and Enter handling unchanged.

Today typedText walks the keys and adds each ordinary character to a local string with its own +=, so every character pays for a capacity check and a size update. userType then appends that finished string to w->text, which copies the same bytes a second time. The temporary serves no other purpose there. The benchmark and the headless test API both type through userType, and the input is probably mostly ordinary characters with few line breaks, so the per-character work dominates.

I want the helper to append straight into the control's text and to copy whole runs between line breaks. The loop still looks at each key, but it writes only when it meets a CR or LF, and once more after the loop for the remaining run. Reserving space in the temporary would avoid some reallocations but would keep both the per-character appends and the second copy. I also considered find_first_of for locating the breaks, but a plain comparison against two characters is just as clear and does not depend on how well the library searches for a small set.

For a multi-line edit and the keys "12\r\n34", the present code makes five appends to the temporary and then one to w->text. The new code appends "12", CR LF and "34" directly, which is three appends with the same result. For a single-line edit and "5\n", both versions add just "5"; the new code also makes a final append of an empty run, which is harmless because the start position equals the length of the keys.

The helper now reads the keys while it grows the target, so the two must be different strings. The callers I know of pass text of their own, not a window's stored text. Tests should pin down a lone CR, a lone LF, a CR LF pair, consecutive breaks, a break at either end and empty input, each for multi-line and single-line edits, with text already in the control. The driver's Change::Text call and EN_CHANGE still follow once per userType call, after the whole text is in place.

@@ -19,19 +19,19 @@
     return false;
 }
 
+// Appends the typed keys to text, a different string, in whole runs between line breaks.
 // Enter in a multi-line edit gives CR LF; a single-line edit ignores it.
-std::string typedText(const std::string& keys, bool multiLine) {
-    std::string out;
+void appendTyped(std::string& text, const std::string& keys, bool multiLine) {
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         char c = keys[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
-        }
+        if (c != '\r' && c != '\n') continue;
+        text.append(keys, runStart, i - runStart);
         if (c == '\r' && i + 1 < keys.size() && keys[i + 1] == '\n') ++i;
-        if (multiLine) out += "\r\n";
+        if (multiLine) text += "\r\n";
+        runStart = i + 1;
     }
-    return out;
+    text.append(keys, runStart, std::string::npos);
 }
 
 Window* editTakingText(HWND edit) {
@@ -57,7 +57,7 @@
 bool userType(HWND edit, const std::string& textCp1250) {
     Window* w = editTakingText(edit);
     if (!w) return false;
-    w->text += typedText(textCp1250, (w->style & ES_MULTILINE) != 0);
+    appendTyped(w->text, textCp1250, (w->style & ES_MULTILINE) != 0);
     displayDriver().changed(*w, Change::Text);
     notifyParent(*w, EN_CHANGE);
     return true;
